The templates and projects folders can only be chosen through "PathTemplates" and "PathProjects" in the application INI file. Working once on another set of projects therefore means editing that file and restoring it afterwards.

Let the user name either folder on the command line with "--templates DIR" and "--projects DIR", or the "=DIR" form, following the same rules as "--home". A folder given this way wins over the INI value for that run, and a relative one counts from the current folder. A run started with "--projects" must leave the stored "LastProject" alone. Without these options, start-up behaves as it does today.

ResuelveRutas has two sources for each folder today. It reads "PathTemplates" and "PathProjects" from the application INI, and when a value is empty it uses TemplatesASCII or ProjectsASCII under the application folder. Neither source belongs to a single run, so a user who wants to open a different set of projects once has to change a setting that every later run also reads. "--home" already exists for the command line, but it moves the whole application folder, and with it the INI file, which is more than this user wants.

The natural place for the choice is in front of those two sources, which gives the order option, INI value, default folder. ResuelveRutas takes no parameters, and both the main window and the command-line tool call it that way, so I keep its signature and let it fetch the arguments from QCoreApplication. Passing the list in as a parameter would be easier to test, but it would change a declaration that those callers rely on.

The scan for "--home" in resolveAppFolder already contains the rules I want for the new options. It accepts the value as the next argument or after an equals sign, the first match ends the scan, and a bare option in last position is passed over. Copying that loop for two more options would leave three versions to keep in step, so I move it into a helper, valorOpcion, which takes the option name. The fixed mid(7) becomes the length of the option plus its equals sign, which is still seven for "--home=".

resolveAppFolder must not change its results, because the existing tests compare them for given argument lists. With `--home /srv/ws` both forms pass "/srv/ws" to openAppFolder. With `--home` as the last argument both pass an empty string, and so does `--home=` alone. One less obvious rule also carries over: the argument after a bare option is taken as it stands, even if it begins with two dashes. I keep that for the new options as well, because a different rule for each option would be harder to explain than this one.

Suppose the INI holds "/data/projects" under "PathProjects" and the program starts with `--projects /srv/demo/`. The present code ignores the option and RutaProyectos becomes "/data/projects". With the new code it becomes "/srv/demo", because the value goes through QDir::cleanPath, which drops the trailing slash. If the user types `--projects=../demo` from "/home/ws/bin", the result is "/home/ws/demo". RutaPlantillas is unaffected in both cases, since each folder is resolved separately.

I make the option value absolute for a reason. A relative path on a command line means relative to the folder the user is in at that moment, and keeping it relative in RutaProyectos would let its meaning shift if the current folder changed later in the run. I do not apply this to the INI values: they are stored exactly as read today, and cleaning them would alter what existing installations get. An empty option value, as in `--projects=`, counts as not given and falls through to the INI.

The last project needs attention too. GrabaUltimoProyecto writes NombreProyecto to "LastProject" whenever there is a name. After a run with `--projects /srv/demo` that would replace the name remembered for the usual folder with one that may not exist there. So I return early when "--projects" has a value. The cost is that someone who always starts with "--projects" does not get the last project remembered between those runs. I accept that, because the option is meant for a single run and the INI key remains the place for a permanent choice. "--templates" does not affect this, since the projects folder is still the usual one.

QCoreApplication::arguments() expects an application object and prints a warning when there is none. I therefore ask for the instance first and use an empty list without it, so code that calls ResuelveRutas or GrabaUltimoProyecto without an application object stays quiet and gets the INI values as before.

The command-line tool gains the same options through ResuelveRutas, provided its own argument handling lets them through. That still has to be checked, as does whether it or the main program already gives "--templates" or "--projects" another meaning. No further check of the folder is needed here: CompruebaPlantillas examines the folder that ResuelveRutas sets, so a mistyped "--templates" should be caught in the same way as a wrong INI value.

A test should start a process, or build an application object, with chosen arguments, and pin down both spellings, the precedence over a filled INI key, the fallback for an empty value and the absolute result for a relative path. It should also confirm that "LastProject" keeps its old value after a "--projects" run and is still written after a plain run. The existing resolveAppFolder cases already guard the shared scan.

@@ -3,9 +3,11 @@
  * ResuelveRutas must run before CompruebaPlantillas, which checks the folder it sets.
  * LeeEnlaceProyecto needs ProtProyecto and Protocolos of the chosen project already set.
  * GrabaUltimoProyecto is the only function here that writes.
+ * "--templates DIR" and "--projects DIR" replace the INI folders for one run and are not stored.
  */
 #include "Startup.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 
@@ -18,28 +20,41 @@
 
 namespace {
 const QString kConfiguracion = QStringLiteral("Configuracion");
+const QString kOpcionProyectos = QStringLiteral("--projects");
+
+// The command line of this run; empty without an application object, where Qt would only warn.
+QStringList argumentos() {
+    return QCoreApplication::instance() ? QCoreApplication::arguments() : QStringList();
+}
+
+// Value of an option given as "--name VALUE" or "--name=VALUE", empty when there is none. The first
+// one found ends the scan. A "--name" that is the last argument has no value and is passed over.
+QString valorOpcion(const QStringList& args, const QString& opcion) {
+    const QString conIgual = opcion + QLatin1Char('=');
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        if (a == opcion && i + 1 < args.size()) return args[i + 1];
+        // "--name=" alone gives an empty value.
+        if (a.startsWith(conIgual)) return a.mid(conIgual.size());
+    }
+    return QString();
+}
+
+// The folder named by the option, made absolute from the current folder; else the INI value as it
+// is stored; else, when that is empty or missing, the folder "nombre" under the application folder.
+QString resuelveCarpeta(const QStringList& args, const QString& opcion, const QString& clave,
+                        const QString& nombre) {
+    const QString valor = valorOpcion(args, opcion);
+    if (!valor.isEmpty()) return QDir::cleanPath(QDir().absoluteFilePath(valor));
+    const QString carpeta = LeeIniAplicacion(kConfiguracion, clave, QString());
+    return carpeta.isEmpty() ? rutaAplicacion(nombre) : carpeta;
+}
 }
 
 QString resolveAppFolder(const QStringList& args, const QString& exeDir, const QString& envHome,
                          QStringList* problems) {
-    QString folder;
-    // The first "--home" found ends the scan. A "--home" that is the last argument has no value
-    // and is passed over.
-    for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        if (a == QLatin1String("--home") && i + 1 < args.size()) {
-            folder = args[i + 1];
-            break;
-        }
-        if (a.startsWith(QLatin1String("--home="))) {
-            // mid(7) drops the seven characters of "--home=", so "--home=" alone gives an empty
-            // folder.
-            folder = a.mid(7);
-            break;
-        }
-    }
-    // With no folder given, folder stays empty and openAppFolder chooses among envHome and exeDir.
-    return openAppFolder(folder, envHome, exeDir, problems);
+    // With no folder given, the value is empty and openAppFolder chooses among envHome and exeDir.
+    return openAppFolder(valorOpcion(args, QStringLiteral("--home")), envHome, exeDir, problems);
 }
 
 ConfigSerie LeeConfigSerie() {
@@ -64,12 +79,11 @@
 
 void ResuelveRutas() {
     auto& a = app();
-    a.RutaPlantillas = LeeIniAplicacion(kConfiguracion, QStringLiteral("PathTemplates"), QString());
-    a.RutaProyectos = LeeIniAplicacion(kConfiguracion, QStringLiteral("PathProjects"), QString());
-    // An empty INI value, including a key that is missing, gives a folder under the application
-    // folder.
-    if (a.RutaPlantillas.isEmpty()) a.RutaPlantillas = rutaAplicacion(QStringLiteral("TemplatesASCII"));
-    if (a.RutaProyectos.isEmpty()) a.RutaProyectos = rutaAplicacion(QStringLiteral("ProjectsASCII"));
+    const QStringList args = argumentos();
+    a.RutaPlantillas = resuelveCarpeta(args, QStringLiteral("--templates"), QStringLiteral("PathTemplates"),
+                                       QStringLiteral("TemplatesASCII"));
+    a.RutaProyectos = resuelveCarpeta(args, kOpcionProyectos, QStringLiteral("PathProjects"),
+                                      QStringLiteral("ProjectsASCII"));
 }
 
 bool CompruebaPlantillas() {
@@ -103,6 +117,8 @@
 }
 
 void GrabaUltimoProyecto() {
+    // A project opened under "--projects" may not exist in the usual folder: the stored name stays.
+    if (!valorOpcion(argumentos(), kOpcionProyectos).isEmpty()) return;
     // A run that ended with no project keeps the last project stored before it.
     if (!app().NombreProyecto.isEmpty())
         EscribeIniAplicacion(kConfiguracion, QStringLiteral("LastProject"), app().NombreProyecto);
